Some failures in the low-level file code leave no trace of their real reason. A name refused as leading outside its folder, on opening or in the check made before a rename or a move to the trash, does not say where it leads. A device or pipe that is not read to its end comes back as an empty file that was read successfully. When a rename cannot be undone, the leftover name goes unmentioned. Please have these cases written to the program's log with the paths and system errors involved, so that they can be diagnosed. Results given to callers must stay as they are.

Three outcomes here lose information that nothing later can recover. A refused name becomes `FileResult::outsideFolder()`, and that cause holds no path and no errno. A special file that fills the first buffer becomes `return {}`, which is an empty value with a done result. In `renameNoReplace`, the `::unlink(to.constData())` that undoes the hard link has its return value ignored. In each case the code knows the detail for a moment and then drops it.

Widening `FileResult` would be the wrong remedy. It is shared by the whole program, and its cause feeds the messages that the user reads. These details are for whoever diagnoses a problem, so a log category fits better. The program already uses Qt Core types here, and `QLoggingCategory` lets the messages be filtered by name. I call the category `quorvel.files`. The refusals and the unread special files are logged at info level, because the program handles them as intended. The failed undo and a failing `fstat` are warnings, because something has gone wrong that the returned result does not show.

For refused names, both `openInside` and `checkLink` return the same cause, so one helper, `logRefused`, serves both. It resolves the path again to learn where it leads. That costs an extra resolution, but only on the refusal path, and the helper returns at once when info messages are off. The alternative is to make `linkTargetInside` report the reason itself. I avoid that because the atomic writer and the file service also call it directly, and a question about a link is not always a refusal.

Take a link `/lib/a.txt` that leads to `/srv/b.txt`. Today `checkLink` returns `outsideFolder()` and nothing else happens. With the new lines it returns the same result, and the log says that `/lib/a.txt` leads to `/srv/b.txt`. If `/srv/b.txt` does not exist, the log says instead that the name cannot be followed, together with the system's text for the error. I word both messages as plain facts about resolution. Saying that the link "leads nowhere" would be wrong when a folder on the way merely denies access.

The special file case is the most misleading of the three. When the first read is shorter than `sizeof first`, the bytes are returned as they are. When it fills the buffer, the present test joins a failed `fstat` and a file that is not regular, and both give `{}`. For `/dev/zero` the buffer fills, `S_ISREG` is false, and the caller receives no bytes with a result that tests as true. That result is deliberate, since the interface promises no bytes for a special file, so I keep it. I split the condition in two so that each reason gets its own message: `/dev/zero` is logged as a character device, and a failed `fstat` is logged with its error.

`readOpenFile` receives only a descriptor, so a message from it has no path to show. Passing the path in would change a signature declared in the header. Instead, `nameOf` resolves the descriptor's entry under `/proc/self/fd`, which gives the real path for a device or a named pipe. An anonymous pipe has no such path, and neither does a system without `/proc`, so the helper then falls back to the descriptor number. This work happens only while a message is being built, because the logging macros skip their arguments when the category is off.

In the rename fallback, `failure` already holds the reason why the old name could not be removed, and it must remain the returned result. What is missing is the second failure. If removing `to` fails as well, the new name may stay behind, although the caller is told only that the rename failed. The warning therefore gives both paths and both errors. I leave out `ENOENT` for the second removal, because the new name is then already gone and there is no leftover to report.

The value of errno needs care throughout. Building a message can make system calls that overwrite errno, so I copy it into a local variable before the logging statement begins. Reading errno inside the streamed expression would be too late, since the stream has been created by then. The returned results do not depend on errno after a message: `failure` is captured before the second `unlink`, and the other paths return fixed values.

Paths go through `utf8::decode` before they are logged. `QDebug` prints a `QByteArray` with its non-ASCII bytes escaped, which would make a Chinese file name unreadable. As a `QString` the name stays legible, and it is quoted, so a trailing space can be seen.

Tests should pin down that the results do not move: a link out of its folder still gives `OutsideFolder`, and reading `/dev/zero` still gives no bytes and a done result. A message handler can then check that the first case logs both paths and that the second names the device. The failed undo is harder to provoke, because it needs a file system without `RENAME_NOREPLACE` and two removals that fail, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "platform/posixfile.h"
 
 #include "platform/utf8.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,47 @@
 namespace quorvel::posix {
 
 namespace {
+
+// What a FileResult cannot carry goes to this log. Writing a message may change errno, so it is
+// copied before each message that tells of it.
+Q_LOGGING_CATEGORY(fileLog, "quorvel.files")
+
+// Logs where a name refused as outside its folder leads.
+void logRefused(const PathParts &path)
+{
+    if (!fileLog().isInfoEnabled())
+        return;
+    const auto target = resolved(path.whole);
+    const int error = errno;
+    if (target) {
+        qCInfo(fileLog) << "Refused:" << utf8::decode(path.whole) << "leads to"
+                        << utf8::decode(*target);
+    } else {
+        qCInfo(fileLog) << "Refused:" << utf8::decode(path.whole)
+                        << "cannot be followed:" << std::strerror(error);
+    }
+}
+
+// The path of an open file for a message, or its descriptor number when it has no path.
+QString nameOf(int fd)
+{
+    const auto path = resolved("/proc/self/fd/" + QByteArray::number(fd));
+    return path ? utf8::decode(*path) : QStringLiteral("descriptor %1").arg(fd);
+}
+
+const char *kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a pipe";
+    default:
+        return "a special file";
+    }
+}
 
 ssize_t readRetrying(int fd, char *into, size_t size)
 {
@@ -105,6 +148,7 @@
     if (error == EXDEV || error == ELOOP || (error == ENOENT && isLink(path.whole))) {
         const auto target = linkTargetInside(path);
         if (!target) {
+            logRefused(path);
             failure = FileResult::outsideFolder();
             return -1;
         }
@@ -132,8 +176,16 @@
     if (size_t(firstGot) < sizeof first)
         return {QByteArray(first, firstGot), {}}; // a plain file reads short only at its end
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        qCWarning(fileLog) << "Read as empty:" << nameOf(fd)
+                           << "does not tell its type:" << std::strerror(error);
         return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCInfo(fileLog) << "Read as empty:" << nameOf(fd) << "is" << kindOf(info.st_mode);
+        return {};
+    }
     if (info.st_size > Files::LargestReadable)
         return {{}, FileResult::tooLarge()};
     qsizetype capacity = qMax(qsizetype(info.st_size) + 1, qsizetype(2 * sizeof first));
@@ -190,7 +242,12 @@
         return lastError();
     if (::unlink(from.constData()) != 0) {
         const FileResult failure = lastError();
-        ::unlink(to.constData());
+        if (::unlink(to.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(fileLog) << "Rename not undone: could not remove" << utf8::decode(from)
+                               << "-" << std::strerror(failure.systemError()) << "- nor"
+                               << utf8::decode(to) << "-" << std::strerror(error);
+        }
         return failure;
     }
     return FileResult::done();
@@ -199,8 +256,10 @@
 // A name that is a link must lead to something inside its folder for the name to be used.
 FileResult checkLink(const PathParts &path)
 {
-    if (isLink(path.whole) && !linkTargetInside(path))
+    if (isLink(path.whole) && !linkTargetInside(path)) {
+        logRefused(path);
         return FileResult::outsideFolder();
+    }
     return FileResult::done();
 }
 
